The tests of the data-folder lookup check that its results are right, but none of them says what the lookup costs. It runs at program start-up, so a change that makes it slow would go unnoticed as long as the results stay right. We want the test program to report timings for building the search order from a long XDG list, for looking through many folders with the data at different places, and for a repeated start-up check. Each timed case must also check its result. A lookup test whose files cannot be created should stop there.

The code I want to know the speed of is the data-folder lookup, which the program uses at start-up: `checkAtStartUp()` takes the folders from `searchOrder()` and looks for the sounds and the skins in them. The work itself lives in the program, not in this test file, so I cannot make it faster from here. What this file can do for performance is measure it, and at present it does not.

The current tests are all about correctness. `searchOrder()` compares a list of paths with an expected one, `look()` works on three folders named a, b and c, and the start-up test calls the check twice and counts the warnings. If someone made the lookup scan whole folders or compare every path with every other one, these tests would probably still pass, because their inputs are small and nothing is timed.

I use `QBENCHMARK`, because the file already includes `QTest`, which provides it. The alternative is a `QElapsedTimer` with a fixed limit, but such a limit depends on the machine and on its load, so it would fail at random on a busy one. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs. The price is that a slowdown does not turn a test red; it only becomes measurable.

Each timed test keeps the last result and checks it after the measured block. A benchmark without a check can look wonderfully fast because the code under it has stopped doing its job. The comparison stays outside the block, so that its cost does not enter the figure.

For the search order I want a long `XDG_DATA_DIRS` value, since that is the input that can grow. I build 64 numbered folders below /x and put /usr/share after each one, which gives 128 entries. With the program in /usr/bin, /usr/share/stubwatch is also the installed folder, so it must appear once, in its own place. The expected order therefore holds /usr/bin, /usr/share/stubwatch and /h/stubwatch, followed by /x/0/stubwatch up to /x/63/stubwatch, 67 folders altogether.

Repeating /usr/share is deliberate. Dropping a repeated folder means comparing paths in some way, and that is the likeliest place for the cost to grow faster than the list. I repeat only the installed folder, because its being searched once is a settled rule. I do not want to claim anything about other repeated entries in a benchmark.

For `look()` the cost should depend on how many folders are passed before a match, because the first match wins. So the timed rows differ in where the data is. One row has everything in folder 0, the best case. One has everything in folder 63, so that 63 folders hold nothing useful. One has the sounds in folder 0 but no skins anywhere, and one has nothing at all.

Take the row with everything in the last folder. The three sound files and a file in skins go into folder 63, and `look()` must report no missing sound and the path of 63/skins as the skins folder. The existing test puts its files into a, b or c, so it can never have more than two folders ahead of the match. The row with nothing expects all of `kSounds` as missing and an empty skins folder.

The numbered folders are only named, not created, except where a row puts files into them. That is realistic, since folders listed in the XDG variables often do not exist, and it keeps the setup small. This matters because `QBENCHMARK` may run the whole test function several times to get a steady figure, and the temporary folder is made again each time. That setup is outside the measured block, so it lengthens the run but not the reported time.

Both `look()` and its timed counterpart need to turn a row's names into files, including the rule that a trailing slash means an empty folder. I move that loop into a helper, `makeFiles`, instead of writing it twice. It joins the names to the root with `QDir::filePath`, which gives the same paths as `QTemporaryDir::filePath` for these relative names.

Moving the loop has one catch. A failed `QVERIFY` returns only from the function it stands in, so a failed `mkpath` would no longer leave `look()` at once. Both callers therefore ask `QTest::currentTestFailed()` after `makeFiles` and return if it is true. This also covers a failure in `touch`, after which the present loop simply carries on and may produce confusing follow-up failures.

The start-up check needs more care, because it warns only the first time in a process. `startUpCheckWarnsOnce` depends on making that first call, and Qt Test runs the slots in the order they are declared, so the timed test has to come after it. I state this in the comment above the warning test, so that nobody swaps the two.

The timed start-up test should also work when it is run by itself. It therefore makes one call before measuring, which takes the warning if it has not been given yet, and then clears `captured`. It points both XDG variables at an empty folder, as the warning test does, so that installed sounds stay out of the search. The message handler goes back before the first check, because a failing check returns at once and would otherwise leave `capture` installed. After the measurement, `captured` must be empty, which extends the promise of silence from the second call to every measured one.

What the tests should pin down, then, is the result on large inputs and the silence of repeated checks, while the timings stay informative. The new expectations rest on the header's promise that the first match wins and on the rules that the search-order rows already state. I still have to check that the test program runs quickly enough for everyday use with 64 folders. If it does not, `kManyFolders` is the one number to lower, because the timed rows and their expected results are all derived from it.

@@ -2,7 +2,9 @@
  * Checks the lookup of the program's sounds and skins in three stages: the order of folders built
  * from the program's place and the XDG values, what is found in such a list, and the warning at
  * start-up. The first stage compares path strings; the others work on temporary folders. The
- * start-up test swaps in a message handler that stores log messages in a list shared by the file.
+ * start-up tests swap in a message handler that stores log messages in a list shared by the file.
+ * The tests with names ending in Speed time the same stages on larger input. They set no limit on
+ * the time, but check the result as well.
  */
 #include "desktop/DataFolders.h"
 
@@ -19,6 +21,9 @@
 const QStringList kSounds = {QStringLiteral("FANFARE.wav"), QStringLiteral("CASHREGISTER.wav"),
                              QStringLiteral("FANFAR1.wav")};
 
+// How many folders the timed tests search, far more than a desktop normally lists.
+constexpr int kManyFolders = 64;
+
 // Makes the parent folders too, so "b/FANFAR1.wav/x" leaves a folder named like a sound. A failed
 // QVERIFY in here marks the running test as failed but returns only from touch, not from its
 // caller.
@@ -27,6 +32,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Makes the files of a row below root. A trailing slash in a name asks for an empty folder; other
+// names become empty files. As with touch, a failure returns only from here, so callers ask
+// QTest::currentTestFailed() afterwards.
+void makeFiles(const QString &root, const QStringList &files)
+{
+    const QDir dir(root);
+    for (const QString &f : files) {
+        if (f.endsWith(u'/'))
+            QVERIFY(QDir().mkpath(dir.filePath(f)));
+        else
+            touch(dir.filePath(f));
+    }
+}
+
+// The paths root/0, root/1 and so on. The folders are only named here, not made.
+QStringList numberedFolders(const QString &root, int count)
+{
+    QStringList folders;
+    for (int i = 0; i < count; ++i)
+        folders.append(root + QStringLiteral("/%1").arg(i));
+    return folders;
 }
 
 struct Captured
@@ -86,6 +114,28 @@
         QCOMPARE(DataFolders::searchOrder({program, QStringLiteral("/home/u"), dataHome, dataDirs}), expected);
     }
 
+    // A long list of data dirs that names the installed folder again after every other entry. It
+    // must still be searched once, in its own place.
+    void searchOrderSpeed()
+    {
+        QStringList dataDirs;
+        QStringList expected = {QStringLiteral("/usr/bin"), QStringLiteral("/usr/share/stubwatch"),
+                                QStringLiteral("/h/stubwatch")};
+        const QStringList folders = numberedFolders(QStringLiteral("/x"), kManyFolders);
+        for (const QString &folder : folders) {
+            dataDirs.append(folder);
+            dataDirs.append(QStringLiteral("/usr/share"));
+            expected.append(folder + QStringLiteral("/stubwatch"));
+        }
+        const DataFolders::Environment environment = {QStringLiteral("/usr/bin"), QStringLiteral("/home/u"),
+                                                      QStringLiteral("/h"), dataDirs.join(QStringLiteral(":"))};
+        QStringList order;
+        QBENCHMARK {
+            order = DataFolders::searchOrder(environment);
+        }
+        QCOMPARE(order, expected);
+    }
+
     // Three folders a, b, c in search order; each row puts files in them and says what is found.
     void look_data()
     {
@@ -113,13 +163,9 @@
         QFETCH(QString, skins);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const QString &f : std::as_const(files)) {
-            // A trailing slash in a row asks for an empty folder; other names become empty files.
-            if (f.endsWith(u'/'))
-                QVERIFY(QDir().mkpath(dir.filePath(f)));
-            else
-                touch(dir.filePath(f));
-        }
+        makeFiles(dir.path(), files);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList folders = {dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b")),
                                      dir.filePath(QStringLiteral("c"))};
         const DataFolders::Found found = DataFolders::look(folders);
@@ -142,7 +188,48 @@
         QCOMPARE(message.contains(QStringLiteral("desktop's window frames")), skins.isEmpty());
     }
 
-    // Nothing anywhere: one warning on the first check, none on the next.
+    // The first match wins, so the rows differ in how many folders come before it.
+    void lookSpeed_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("skins");
+        const auto soundsIn = [](const QString &folder) {
+            QStringList files;
+            for (const QString &sound : kSounds)
+                files.append(folder + u'/' + sound);
+            return files;
+        };
+        const QString first = QStringLiteral("0");
+        const QString last = QString::number(kManyFolders - 1);
+        const QString lastSkins = last + QStringLiteral("/skins");
+        QTest::newRow("all in the first folder") << soundsIn(first) + QStringList{"0/skins/x"} << QStringList{} << "0/skins";
+        QTest::newRow("all in the last folder") << soundsIn(last) + QStringList{lastSkins + "/x"} << QStringList{} << lastSkins;
+        QTest::newRow("sounds in the first folder, no skins") << soundsIn(first) << QStringList{} << "";
+        QTest::newRow("nothing") << QStringList{} << kSounds << "";
+    }
+
+    void lookSpeed()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, missing);
+        QFETCH(QString, skins);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        makeFiles(dir.path(), files);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList folders = numberedFolders(dir.path(), kManyFolders);
+        DataFolders::Found found;
+        QBENCHMARK {
+            found = DataFolders::look(folders);
+        }
+        QCOMPARE(found.missingSounds, missing);
+        QCOMPARE(found.skinsFolder, skins.isEmpty() ? QString() : dir.filePath(skins));
+    }
+
+    // Nothing anywhere: one warning on the first check, none on the next. This has to stay ahead
+    // of startUpCheckSpeed, which would use up the one warning.
     void startUpCheckWarnsOnce()
     {
         QTemporaryDir empty;
@@ -170,6 +257,27 @@
         QCOMPARE(captured[0].category, QStringLiteral("stubwatch.data"));
         QVERIFY2(captured[0].message.contains(QCoreApplication::applicationDirPath()), qPrintable(captured[0].message));
     }
+
+    // The check once the warning has been given: it still searches, but logs nothing.
+    void startUpCheckSpeed()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(empty.path()));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(empty.path()));
+        const QtMessageHandler previous = qInstallMessageHandler(capture);
+        // Takes the warning when this test is run on its own.
+        DataFolders::checkAtStartUp();
+        captured.clear();
+        DataFolders::Found found;
+        QBENCHMARK {
+            found = DataFolders::checkAtStartUp();
+        }
+        qInstallMessageHandler(previous);
+
+        QCOMPARE(found.missingSounds, kSounds);
+        QVERIFY(captured.isEmpty());
+    }
 };
 
 // No window is needed, but an application object is, since applicationDirPath() depends on one.
